The frame log's tests only ever hear one pause, a single frame long, on frame 2, and they compare the logged seconds on just a few rows near the start. A log that counted time from the second paused frame on, or whose clock went wrong later in a run, would still pass. Let a test run be paused at a chosen place for a chosen length. Check the seconds and the paused column on every row, for pauses at the start, in the middle, at the end and throughout. These seconds are what lines the geese up with the music.

The helper `logOf` feeds a `GeeseWorld` and a `GeeseFrameLog` the same drums for a given number of frames, and it sets `heard.paused = f == 2`. That expression is the only source of a paused frame in these runs. A test can choose how many frames it gets, but it cannot choose when the run pauses or for how long.

The checks on the clock are just as narrow. Close to the start of the main test, the row of paused frame 2 must read `0.033333` and the row of frame 3 must read `0.050000`. Those two values do prove that one paused frame adds nothing, and that the next running frame adds one time step. They say nothing about a second consecutive paused frame, or about the clock hundreds of rows later.

That leaves room for plausible mistakes. Suppose the log skipped the time step only on the frame where a pause begins. With a pause of one frame, that behaves exactly like the correct rule, so frame 2 reads `0.033333` and frame 3 reads `0.050000`, and the test passes. With a pause of 30 frames, the same mistake would count 29 steps too many. A pause on the very first frame is a separate case, because the log probably opens its file and writes its first row in that same call.

I want the pause to be a parameter of the run, with the present pause as its default. A small aggregate, `Pause`, holds the first paused frame and the number of paused frames, and `holds(f)` answers whether frame `f` falls inside. Its defaults are 2 and 1, so `holds` is true for frame 2 alone. Calls that pass only a path and a frame count therefore hear what they hear today, and the expectations written for frames 2 and 3 keep their meaning.

The alternative would be a second helper that builds a paused run of its own. It would have to repeat the beats, the kicks, the section and the five levels, and the two copies could drift apart. Two plain integers as extra parameters of `logOf` would also work, but a call such as `logOf(path, 120, 45, 30)` is hard to read, and the checking code needs the same pair again. One value that goes both to the run and to the check keeps them in agreement.

The check itself belongs in one function, `expectClock`, which goes through the rows after the two heading lines and counts the running frames so far. For each row it compares the paused column with `1` or `0`, and the seconds column with the count turned into text. The main test can call it with a default `Pause{}`, which extends its clock check to every row of that run. The literal expectations beside the call stay, because they do not depend on any arithmetic in the helper.

The expected text comes from `secondsAfter`, which divides the number of counted frames by 60 and prints six decimals. The log keeps its seconds in a `double` and probably adds each step to it, so its sum can differ from my quotient in the last bits. This cannot show up in the text. A multiple of 1/60 has a sixth decimal followed by nothing, by a third or by two thirds of a unit, never by a half, so a tiny error does not move the rounding. For the lengths used here the accumulated error is far below that margin.

Take a run of 120 frames paused from frame 45 for 30 frames. Today no test can ask for it: `logOf` would pause frame 2 only, and the last row would stand at 119 counted frames, or `1.983333`. With the pause as a parameter, frame 44 reads `0.750000`, frames 45 to 74 repeat that value with `1` in the paused column, and frame 75 reads `0.766667`. The last row reads `1.500000`, since 90 frames have counted.

The same total must come out when those 30 frames are the first or the last of the run, so the table of cases gives `1.500000` for all three places. A run with no pause must end at `2.000000`, and one paused throughout must still write 120 rows, all at `0.000000`. I write these ends as literals, so that a mistake in `secondsAfter` cannot hide behind itself. A count of zero makes `holds` false for every frame, so the unpaused run needs no special value.

One more case compares two runs of 600 frames that differ only in a pause of 60 frames from frame 300. Up to that frame both worlds have the same seed and hear the same things, so the two heading lines and the first 300 rows must match exactly. The unpaused run then goes on to `5.016667` at frame 300, while the paused run stays at `5.000000` until frame 359 and reaches `5.016667` at frame 360. This pins both edges of a longer pause with literal values.

I deliberately leave the beats alone during a pause. In `logOf` they advance with the frame number, so they keep advancing on paused frames, including frame 2 today. A real player would probably hold them, but changing that would alter the run behind the existing expectations. For the same reason the new cases assert nothing about where the geese are while paused. They cover only the row count, the paused column, the seconds and the rows before a pause.

Little else has to follow. `std::snprintf` needs `<cstdio>`, and the comments that name frame 2 as the paused frame must describe it as the default instead. Each case in the table writes to a file named after its own pause, so no case depends on how the log treats a file that already exists. `expectClock` also requires at least 16 fields before it indexes a row, so a short row fails with its line number instead of reading past the end.

@@ -1,8 +1,9 @@
 // The geese's frame log: its first line and header exactly, one row a frame with the heard values in their
-// formats, the geese near the water listed, paused frames logged without their time, the same file from the
-// same run, and a path that cannot be written reported once.
+// formats, the geese near the water listed, paused frames logged without their time wherever the pause falls
+// and however long it is, the same file from the same run, and a path that cannot be written reported once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,16 @@
   return all;
 }
 
-// Writes a log of `frames` frames of drums, paused on frame 2, and answers its text.
-std::string logOf(const std::string& path, int frames) {
+// The frames on which a run is paused: `count` of them from frame `first` on, frame 2 alone by default.
+struct Pause {
+  int first = 2;
+  int count = 1;
+
+  bool holds(int f) const { return f >= first && f < first + count; }
+};
+
+// Writes a log of `frames` frames of drums, paused as `pause` says, and answers its text.
+std::string logOf(const std::string& path, int frames, const Pause& pause = Pause{}) {
   GeeseWorld world(1161830751u);
   {
     GeeseFrameLog log;
@@ -43,8 +52,9 @@
       heard.beats = f / 30.0;
       heard.rate = 2;
       heard.kick = heard.onset = f % 30 == 0;
-      // Frame 2 is paused and frame 3 carries section 4, so the rows at index 4 and 5 test both.
-      heard.paused = f == 2;
+      // By default frame 2 is paused, and frame 3 always carries section 4, so the rows at index 4 and 5
+      // test both.
+      heard.paused = pause.holds(f);
       heard.section = f == 3 ? 4 : 0;
       heard.aspect = 16.0f / 9;
       heard.loudness = 0.5f;
@@ -57,6 +67,26 @@
     }
   }
   return testing::readFile(path);
+}
+
+// The seconds column after `counted` frames of 1/60 second that were not paused.
+std::string secondsAfter(int counted) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", counted / 60.0);
+  return text;
+}
+
+// Checks the paused column and the seconds of every frame row of a log that was paused as `pause` says.
+void expectClock(const std::vector<std::string>& all, const Pause& pause) {
+  int counted = 0;
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    const bool held = pause.holds(static_cast<int>(i) - 2);
+    if (!held) ++counted;
+    const std::vector<std::string> row = fields(all[i]);
+    ASSERT_GE(row.size(), 16u) << "row " << i;
+    ASSERT_EQ(row[7], held ? "1" : "0") << "row " << i;
+    ASSERT_EQ(row[1], secondsAfter(counted)) << "row " << i;
+  }
 }
 
 TEST(GeeseFrameLog, WritesItsHeadingThenOneRowAFrame) {
@@ -84,6 +114,7 @@
   EXPECT_EQ(paused[1], "0.033333") << "a paused frame's time is not counted";
   EXPECT_EQ(fields(all[5])[8], "4");
   EXPECT_EQ(fields(all[5])[1], "0.050000");
+  expectClock(all, Pause{});
   bool listed = false;
   for (std::size_t i = 2; i < all.size(); ++i) {
     const std::vector<std::string> row = fields(all[i]);
@@ -105,6 +136,39 @@
   testing::TempFolder folder;
   // Two runs of 600 frames with the same seed must give files that match byte for byte.
   EXPECT_EQ(logOf(folder.file("a.tsv"), 600), logOf(folder.file("b.tsv"), 600));
+}
+
+TEST(GeeseFrameLog, TheClockStandsStillForAWholePause) {
+  testing::TempFolder folder;
+  struct Case {
+    Pause pause;
+    const char* last;  // the seconds on the last row
+  };
+  // Thirty paused frames at the start, in the middle and at the end; no pause; nothing but pause.
+  for (const Case& c : {Case{{0, 30}, "1.500000"}, Case{{45, 30}, "1.500000"}, Case{{90, 30}, "1.500000"},
+                        Case{{0, 0}, "2.000000"}, Case{{0, 120}, "0.000000"}}) {
+    const std::string name = std::to_string(c.pause.first) + "-" + std::to_string(c.pause.count);
+    SCOPED_TRACE("pause " + name);
+    const std::vector<std::string> all = lines(logOf(folder.file(name + ".tsv"), 120, c.pause));
+    // Paused frames have their rows too.
+    ASSERT_EQ(all.size(), 122u);
+    expectClock(all, c.pause);
+    EXPECT_EQ(fields(all.back())[1], c.last);
+  }
+}
+
+TEST(GeeseFrameLog, APauseLeavesTheRowsBeforeItAsTheyWere) {
+  testing::TempFolder folder;
+  const std::vector<std::string> running = lines(logOf(folder.file("running.tsv"), 600, Pause{300, 0}));
+  const std::vector<std::string> paused = lines(logOf(folder.file("paused.tsv"), 600, Pause{300, 60}));
+  ASSERT_EQ(running.size(), 602u);
+  ASSERT_EQ(paused.size(), 602u);
+  // The two heading lines and the rows of frames 0 to 299 come before the pause.
+  for (std::size_t i = 0; i < 302; ++i) ASSERT_EQ(paused[i], running[i]) << "line " << i;
+  EXPECT_EQ(fields(running[302])[1], "5.016667");
+  EXPECT_EQ(fields(paused[302])[1], "5.000000") << "the first paused frame";
+  EXPECT_EQ(fields(paused[361])[1], "5.000000") << "the last paused frame";
+  EXPECT_EQ(fields(paused[362])[1], "5.016667") << "the clock goes on from where it stood";
 }
 
 TEST(GeeseFrameLog, NoPathOrAnUnwritableOneLogsNothing) {
